The panel height test lets mistakes through. A mistyped QUORIN_PANEL is silently judged by the last branch, so a wrong setup can pass. Only line edits are checked for being squashed, although combo boxes, buttons and labels share the same rows. When the panel ends in the wrong place, the failure shows just true and false.

Please make the test fail for a word it does not know. It should also check that whatever is shown in the parameter grid keeps to its rows and, wrapping text aside, has its least height. Height and screen-end failures should give the pixels.

The test takes its expectation from QUORIN_PANEL, and the comment at the top of the file names three words for it: "as ever", "closer" and "too high". The code reads the variable into `expected` and never checks that it holds one of them. The first comparison asks only whether the word is "too high", and the spacing checks finish in a plain else that demands a `spacing` of 0. Any unknown word therefore ends up in that else, without the warning that goes with "too high" being announced.

Take QUORIN_PANEL set to "closr". If the grid has a spacing of 3, the test fails by comparing 3 with 0, which says nothing about the typo. If the spacing is 0 and the panel ends on the screen, the spacing comparison passes, and so does the last comparison, because "closr" differs from "too high". The test is then green for an expectation that nobody wrote. With the new check, "closr" fails at once with a message that quotes the word. An unset variable still means "as ever". A variable that is set but empty is not one of the three words, so it now fails too.

I put this check in the test function, directly after the variable is read, and not in the function that starts the program. There QtTest reports it like any other failure, and the list of words stands beside the code that branches on them. It comes before `announceWarning`, so a rejected word leaves no announced warning that could never arrive. An enumeration parsed at start-up would also work, but it would need a constructor and changes in every branch, which is a lot for three words used in one function.

The second gap is in what is measured. The present height check loops over the `QLineEdit` children and compares each height with its size hint. The row check before it works on cell rectangles, and a cell says where the layout puts a row, not whether the widget in it has enough room. A combo box or a button that is squashed in a row without a line edit passes today. Since the point of this test is what happens when the screen gets short, that is the damage it should catch.

I want to walk the items of `gridLayoutParameters` instead of adding a loop for each widget class. `QLayoutItem::minimumSize` already takes account of size policy, fixed sizes and minimum size hints, so I need no assumption about how a particular button is configured. Comparing each widget with its size hint would be stricter, but it would wrongly fail for one whose height is deliberately fixed below the hint. The line edits keep their existing comparison with the size hint, so nothing gets looser for them. A nested layout counts as one item, and its minimum height covers the widgets inside it.

Two kinds of item need care. Hidden widgets and spacers report `isEmpty` and may have a meaningless geometry, so I skip them, and I count the rest so that the loop cannot pass by seeing nothing. For text that wraps, the required height depends on the width, so `minimumSize` is not a fair bound. Such items are held only to their rows. An item may also span several rows, so the lower limit has to come from the last row that it covers, which `getItemPosition` gives through the row span.

As an example, take a combo box that reaches from 100 to 119 in a row with the same limits, while its least height is 24. The cell is in order and no line edit is involved, so the present checks are satisfied. The new loop finds a height of 20 and fails with the row, the column and "20 of 24 pixels high". If the combo box reached from 100 to 123 in a row from 100 to 123, both new conditions would hold. These conditions should hold for the program as it stands, because the test first waits until the window is at least as large as its minimum size hint, and a Qt grid with that much room gives its items their minimum heights.

The last comparison has the right condition but a poor message. `QCOMPARE` on two booleans says that one is true and the other false, which does not tell whether the panel is off by one pixel or by a hundred. I split it by expectation: for "too high" the end must lie beyond `screenEnd`, otherwise at or before it. These are the same two conditions as before, now with both positions in the message. With an end of 790 and a `screenEnd` of 767, a "closer" run fails and shows both numbers.

The line edit check gets the same treatment, with its height and the wanted height after the object name. That wording is shared with the new loop through one small helper, so the two messages cannot drift apart. The comment at the top has to say that any other word fails. The cases to pin down are the three known words, which keep their present expectations, and an unknown one, which must fail before a window is made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the parameter panel on a screen of the size QUORIN_SCREEN, at the scale or the
 // resolution of Qt's own variables. QUORIN_PANEL tells what is to come of it: "as ever", "closer"
-// or "too high".
+// or "too high"; the test fails for any other word.
 #include "support/WindowTest.h"
 #include "system/ManagedScreen.h"
 
@@ -16,6 +16,12 @@
     QWidget parent;
     const QGridLayout grid(&parent);
     return grid.verticalSpacing();
+}
+
+// For a message: how high something is and how high it has to be.
+QString heights(int height, int least)
+{
+    return QString("%1 of %2 pixels high").arg(height).arg(least);
 }
 
 } // namespace
@@ -40,15 +46,51 @@
             above = grid->cellRect(row, 0).bottom();
         }
         for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-            QVERIFY2(
-                field->height() >= field->sizeHint().height(), qPrintable(field->objectName()));
+            const int least = field->sizeHint().height();
+            QVERIFY2(field->height() >= least,
+                qPrintable(field->objectName() + ": " + heights(field->height(), least)));
         }
+    }
+
+    // Whatever the panel shows keeps to its rows and has its least height. A layout within the
+    // panel counts as one item.
+    static void verifyItems(const MainWindow& window)
+    {
+        const auto* grid = widgetOf<QGridLayout>(window, "gridLayoutParameters");
+        int nShown = 0;
+        for (int index = 0; index < grid->count(); ++index) {
+            const QLayoutItem* item = grid->itemAt(index);
+            if (item->isEmpty()) {
+                continue;
+            }
+            ++nShown;
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            const QString cell = QString("row %1, column %2: ").arg(row).arg(column);
+            const QRect place = item->geometry();
+            QVERIFY2(place.top() >= grid->cellRect(row, column).top(), qPrintable(cell + "above"));
+            QVERIFY2(place.bottom() <= grid->cellRect(row + rowSpan - 1, column).bottom(),
+                qPrintable(cell + "below"));
+            // What a text that wraps needs depends on its width.
+            if (!item->hasHeightForWidth()) {
+                const int least = item->minimumSize().height();
+                QVERIFY2(place.height() >= least,
+                    qPrintable(cell + heights(place.height(), least)));
+            }
+        }
+        QVERIFY(nShown > 0);
     }
 
 private slots:
     void panel_isThis_onTheScreen()
     {
         const QString expected = qEnvironmentVariable("QUORIN_PANEL", "as ever");
+        const QStringList known = {"as ever", "closer", "too high"};
+        QVERIFY2(known.contains(expected),
+            qPrintable(QString("QUORIN_PANEL has an unknown word: \"%1\"").arg(expected)));
         if (expected == "too high") {
             announceWarning(
                 QRegularExpression("^The screen is too low for the main window by \\d+ pixels$"));
@@ -67,8 +109,16 @@
             QCOMPARE(spacing, 0);
         }
         verifyRows(window);
+        verifyItems(window);
         const int screenEnd = QGuiApplication::primaryScreen()->geometry().bottom();
-        QCOMPARE(panelEnd(window) <= screenEnd, expected != "too high");
+        const int end = panelEnd(window);
+        const QString ends
+            = QString("the panel ends at %1, the screen at %2").arg(end).arg(screenEnd);
+        if (expected == "too high") {
+            QVERIFY2(end > screenEnd, qPrintable(ends));
+        } else {
+            QVERIFY2(end <= screenEnd, qPrintable(ends));
+        }
     }
 };
 
